The window test for DCA GROUP ASSIGN stops once the popup is on the LCD and then quits. It does not check that closing the popup brings DCA GROUP back, so a popup that leaves its soft keys on the display would go unnoticed. It also reaches the popup only through DCA GROUP and F8, although the program can open the assignment directly while another screen is showing. Please cover both: the LCD after the popup closes over DCA GROUP, and the direct opening over the start-up screen, which must stay the current screen throughout.

The existing test opens DCA GROUP, waits for the column dividers on the LCD, opens the popup with F8, waits for the select box background and the F2 label, saves a picture and quits. Everything it checks is about things appearing. Closing the popup is the other half of the same behaviour, and there the window stack has to hand both the screen area and the soft-key row back to DCA GROUP. Nothing in the test looks at that step.

A concrete fault shows the gap. Suppose the popup closes but the soft-key row is not collected again, so the "AUX/MTX" label stays in the F2 area, x 105 to 169 and y 430 to 474. With the present lines the test passes, because Quit() follows directly after the screenshot. With the new lines, the wait for the columns without the F2 label runs out and the test fails. When the program behaves properly, that same wait ends as soon as the row is redrawn.

The F2 label is the part of that check that tells the two states apart. The comment in the test already says that the screen has no label there, so its absence is a fair expectation for DCA GROUP. The column dividers, for example the one at LCD position (280, 246), confirm that the screen itself is drawn. I do not rely on them alone, because these lines do not establish that the popup hides exactly that row of pixels. The order inside the condition matters: columnsShown reads the window afresh, and f2Label only looks at the pixels last read. The columns therefore have to come first, or the label check would judge an old picture.

To ask the column question twice I turn the existing condition into a named lambda and keep its four comparisons as they are. The first wait uses it exactly as before. A second copy of the comparisons would also work, but the two copies could drift apart, and the point of the second check is that the LCD shows the same thing as before the popup opened.

For closing I call RequestClose on the popup instead of sending an EXIT key. EXIT closes a window only when nobody else takes the key and the window's flags allow it, and I would also need the host code for that key. RequestClose is the operation the window class offers for this purpose, and it answers true when the window closed or will close. Because "will" is a possible answer, I wait until OpenPopup() finds nothing before I look at the current screen. The popup belongs to its group and is deleted on closing, so the popup pointer must not be used after that call.

The second case concerns the direct way in. OpenDcaGrpAsgnPopup takes a DCA and a tab, closes the windows on layers 600 to 640 and opens the page. It does not need DCA GROUP to be open. Calling it with (0, 0) on the start-up screen should leave that screen current and put the popup in front of it. Today no line in the test calls this function, so a version that dragged DCA GROUP in first would pass. In the new case the comparison of GetCurrentLCDScreen() with the screen noted beforehand fails for such a version.

I pass tab 0 and not -1. The value -1 means the page shown last, which would make the case depend on remembered state, whereas 0 names the page outright. F8 probably opens the same page in a fresh run, so the select box should lie where the first case already finds it. The case calls the function itself and presses no panel key, so it pins down the opening and says nothing about which key leads there.

Both cases need the select box check, so it moves into the fixture as a function that takes the popup and works out the left and top positions from its rectangles. The two sample points keep their offsets, 53 and 643 from the left and 285 from the top, and the colour is still CLCDPaneSelBtnBox::kBackColor. The F2 label check stays in the first case, because the start-up screen may well have a label of its own in that area, and there the label would prove nothing.

The new case first waits for a current screen, then asserts that it is not DCA GROUP and that no popup is open, so that a wrong starting point is reported as such. It closes the popup at the end and compares the screen once more. It also keeps a screenshot under its own name, so the picture from the first case is not overwritten. The comment at the top of the file describes the covered behaviour and speaks of one screenshot, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 // DCA GROUP ASSIGN in the running application on a real display (run under
 // xvfb-run): the panel's DCA GROUP key opens DCA GROUP, F8 opens the
-// assignment popup over it, and the main window shows both on its LCD; a
-// screenshot of the window is kept in the build folder.
+// assignment popup over it, and the main window shows both on its LCD, and
+// DCA GROUP again once the popup is closed. The popup also opens directly
+// over another screen. Screenshots of the window are kept in the build folder.
 
 #include "LcdWindowTestSupport.h"
 #include "app/bridge/EmuBridge.h"
@@ -34,6 +35,17 @@
 class GroupScreensWindowTest : public test::LcdWindowFixture {
 protected:
     GroupScreensWindowTest() : LcdWindowFixture("group-screens-window-test") {}
+
+    // The select box's background below its last row of buttons, near the
+    // left and the right end of the popup, in pixels read now.
+    bool SelectBoxShown(const CLCDWinPopupDcaGrpAsgn& popup)
+    {
+        const SRect16 abs = popup.GetAbsRect();
+        const int left = abs.left + popup.GetLocalRect().left;
+        const int top = abs.top + popup.GetLocalRect().top;
+        return ReadWindow() && Lcd(left + 43 + 10, top + 85 + 200) == LcdRgb(CLCDPaneSelBtnBox::kBackColor) &&
+               Lcd(left + 43 + 600, top + 85 + 200) == LcdRgb(CLCDPaneSelBtnBox::kBackColor);
+    }
 };
 
 TEST_F(GroupScreensWindowTest, DcaGroupAssignOpensOverDcaGroupOnTheLcd)
@@ -43,23 +55,17 @@
     ASSERT_TRUE(test::ProcessEventsUntil([] { return dynamic_cast<CLCDScrDcaGrpAsgn*>(GetCurrentLCDScreen()) != nullptr; }));
     // The screen's four columns: the frames' dividing lines in pen 0.
     const SRect16 screen = CLCDScreen::kScreenRect;
-    EXPECT_TRUE(test::ProcessEventsUntil([&] {
+    const auto columnsShown = [&] {
         return ReadWindow() && Lcd(screen.left + 279, screen.top + 200) == LcdRgb(0) &&
                Lcd(screen.left + 439, screen.top + 200) == LcdRgb(0) &&
                Lcd(screen.left + 277, screen.top + 200) != LcdRgb(0) &&
                Lcd(screen.left + 437, screen.top + 200) != LcdRgb(0);
-    }));
+    };
+    EXPECT_TRUE(test::ProcessEventsUntil(columnsShown));
     SaveWindow("dca-group.png");
     Key(0x0307); // F8 ASSIGN
     ASSERT_TRUE(test::ProcessEventsUntil([] { return OpenPopup() != nullptr; }));
     CLCDWinPopupDcaGrpAsgn* popup = OpenPopup();
-    const SRect16 abs = popup->GetAbsRect();
-    const int left = abs.left + popup->GetLocalRect().left;
-    const int top = abs.top + popup->GetLocalRect().top;
-
-    // The select box's background below its last row of buttons, and the
-    // screen's DCA column frames to the right of the popup's bottom edge
-    // hidden: the popup covers x 1 to 721.
     // F2's label "AUX/MTX\rMAIN" in the soft-key row (the screen has none there).
     const auto f2Label = [&] {
         for (int y = 430; y < 475; ++y) {
@@ -69,12 +75,36 @@
         }
         return false;
     };
-    const auto shown = [&] {
-        return ReadWindow() && Lcd(left + 43 + 10, top + 85 + 200) == LcdRgb(CLCDPaneSelBtnBox::kBackColor) &&
-               Lcd(left + 43 + 600, top + 85 + 200) == LcdRgb(CLCDPaneSelBtnBox::kBackColor) && f2Label();
-    };
-    EXPECT_TRUE(test::ProcessEventsUntil(shown));
+    EXPECT_TRUE(test::ProcessEventsUntil([&] { return SelectBoxShown(*popup) && f2Label(); }));
     SaveWindow("dca-group-assign.png");
+
+    // Closed, it gives the LCD back to DCA GROUP: the columns, no F2 label.
+    EXPECT_TRUE(popup->RequestClose());
+    ASSERT_TRUE(test::ProcessEventsUntil([] { return OpenPopup() == nullptr; }));
+    EXPECT_NE(dynamic_cast<CLCDScrDcaGrpAsgn*>(GetCurrentLCDScreen()), nullptr);
+    EXPECT_TRUE(test::ProcessEventsUntil([&] { return columnsShown() && !f2Label(); }));
+
+    Quit();
+}
+
+TEST_F(GroupScreensWindowTest, DcaGroupAssignOpensDirectlyOverAnotherScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_TRUE(test::ProcessEventsUntil([] { return GetCurrentLCDScreen() != nullptr; }));
+    CLCDScreen* const screen = GetCurrentLCDScreen();
+    ASSERT_EQ(dynamic_cast<CLCDScrDcaGrpAsgn*>(screen), nullptr);
+    ASSERT_EQ(OpenPopup(), nullptr);
+
+    OpenDcaGrpAsgnPopup(0, 0); // the first DCA, the first page
+    ASSERT_TRUE(test::ProcessEventsUntil([] { return OpenPopup() != nullptr; }));
+    CLCDWinPopupDcaGrpAsgn* popup = OpenPopup();
+    EXPECT_EQ(GetCurrentLCDScreen(), screen);
+    EXPECT_TRUE(test::ProcessEventsUntil([&] { return SelectBoxShown(*popup); }));
+    SaveWindow("dca-group-assign-direct.png");
+
+    EXPECT_TRUE(popup->RequestClose());
+    ASSERT_TRUE(test::ProcessEventsUntil([] { return OpenPopup() == nullptr; }));
+    EXPECT_EQ(GetCurrentLCDScreen(), screen);
 
     Quit();
 }
